A replay gives each frame its recorded length, but the world keeps whatever target frame rate the player has now. A recording made at 30 frames a second, watched with a target of 60, therefore runs at about double speed, and the opposite case crawls. While a replay plays, the world's target frame rate should match the rate the recording typically ran at, without a few long hitches dragging it down. When the replay ends, the player's own rate should come back, unless something else has changed the rate meanwhile. A world that runs as fast as it can should keep doing so.

Begin takes the clock back to where the recording found it: it sets fixedTime, smoothDeltaTime and timeScale from the replay. It does not touch clock.targetFrameRate, which is the rate the platform paces to when it runs in real time. The length of a frame in game time comes from the recording through the frame-time source, while the time that frame takes on the screen comes from the current target. Nothing ties the two together, so a replay looks right only when both rates happen to agree.

Take a recording with fixedDt of 1/30 and a world whose targetFrameRate is 60. Today the target stays 60 after Begin, so each sixtieth of a second on the screen advances the game by a thirtieth, and the replay runs twice as fast as the play it shows. With a recording at 60 and a target of 30, it runs at half speed. The simulation is still exact in both cases, so only the viewing is wrong. After the change, the first example gets a target of 30 during playback and 60 again after End.

The obvious alternative is to change the frame lengths to suit the current rate, but that defeats the purpose of the recording, because the recorded steps would no longer fall where they did. Changing the pace leaves the game's arithmetic alone. I also consider setting the target anew for every frame from that frame's own length. Measured times jitter, so the target would flicker between neighbouring values such as 59 and 63, and a platform that also waits for the display would probably miss refreshes. One steady rate, set in Begin, is calmer.

For that single rate, fixedDt answers directly when it is positive. Otherwise I take the median of frameTimes rather than the mean. With times of 0.016, 0.017, 0.3, 0.017 and 0.016 seconds, the mean is about 0.073, which would pace the whole replay at 14 frames a second because of one hitch. The median is 0.017, which rounds to 59. The price is that the hitch itself passes more quickly on the screen than it did in the recording, which I find acceptable for something meant to be watched. std::nth_element finds the median without a full sort, and it works on a copy because the recording must keep its order.

The limits need care. A recording with neither a positive fixedDt nor any frame times gives 0, and Begin then leaves the target alone. The frame length has a floor of a millisecond, so the rate never exceeds 1000, and a very long typical frame still gives at least 1, because 0 has a meaning of its own. A targetFrameRate of 0 means that the platform runs as fast as it can, which headless runs probably rely on, so Begin does not replace it.

The player's rate has to survive until End. I keep it in the world through StateOf, which holds one value of a type per world, so the class itself needs no new member. This also covers a playback that is dropped without End: the next Begin finds the target still equal to the rate the earlier replay set, and so keeps the player's rate saved before it instead of taking the replay's rate for it.

End puts the saved rate back only if the target is still the one the replay set. If a settings screen chooses another rate during playback, that newer choice should win. A choice that equals the replay's rate cannot be told apart and is undone, which is a small flaw I accept. End then clears the replay's rate from the state, and its existing ended_ check means that a second call does not reach this code. The comment at the top says what End gives back, so it has to mention the frame rate too.

Tests should pin down a target of 60 that becomes 30 for a fixedDt of 1/30 and returns to 60 after End, and the five uneven times that give 59. They should also check that a target of 0 stays 0 throughout, that a rate set between Begin and End survives End, and that two Begins with no End between them still lead back to the first rate.

@@ -1,18 +1,46 @@
 /*
- * Drives a world from a recording. Begin restores the random source and clock, then installs a
- * frame-time source and a script of the recorded events; End takes both out again and returns the
- * input. In between, the owner polls PlayDue, calls BeforePlay as play starts, and watches
- * Overdue.
+ * Drives a world from a recording. Begin restores the random source and clock, paces the world to
+ * the recording's frame rate, then installs a frame-time source and a script of the recorded
+ * events; End takes both out again and returns the frame rate and the input. In between, the owner
+ * polls PlayDue, calls BeforePlay as play starts, and watches Overdue.
  */
 #include "game/gameplay/ReplayPlayback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 
 namespace Tavi {
+
+namespace {
+
+/// Kept per world, so that a playback dropped without End does not lose the usual rate.
+struct ReplayPace {
+    int usual = 0;   // the target frame rate to go back to
+    int replay = 0;  // the one a replay has set, 0 when none has
+};
+
+/// Frames per second the recording typically ran at, or 0 when it holds no frame length.
+int RecordedFrameRate(const Replay& replay) {
+    double frame = replay.fixedDt;
+    if (frame <= 0.0 && !replay.frameTimes.empty()) {
+        // The median: a few long hitches must not slow the whole replay down.
+        std::vector<float> times = replay.frameTimes;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        frame = *middle;
+    }
+    if (frame <= 0.0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(1.0 / std::max(frame, 1e-3))));
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Engine::World& world, ReplaySession::Request request)
     : world_(world), request_(std::move(request)) {}
@@ -27,6 +55,16 @@
     clock.fixedTime = clock.time - replay.fixedLag;
     clock.smoothDeltaTime = replay.smoothDeltaTime;
     clock.timeScale = replay.timeScale;
+    // A target of 0 runs as fast as it can and is left so.
+    const int recordedRate = RecordedFrameRate(replay);
+    if (clock.targetFrameRate > 0 && recordedRate > 0) {
+        ReplayPace& pace = world_.StateOf<ReplayPace>();
+        // Equal when an earlier replay never ended: the usual rate is already kept.
+        if (clock.targetFrameRate != pace.replay)
+            pace.usual = clock.targetFrameRate;
+        pace.replay = recordedRate;
+        clock.targetFrameRate = recordedRate;
+    }
     firstFrame_ = clock.frameCount + 1;
 
     // Shared with the source below, which may outlive this object; only the fields FrameTime reads
@@ -77,6 +115,12 @@
         return;
     world_.SetFrameTimeSource(nullptr);
     world_.RemovePhaseHook(scriptHook_);
+    // A rate that something else has set since Begin stays.
+    ReplayPace& pace = world_.StateOf<ReplayPace>();
+    Engine::FrameClock& clock = world_.Clock();
+    if (pace.replay > 0 && clock.targetFrameRate == pace.replay)
+        clock.targetFrameRate = pace.usual;
+    pace.replay = 0;
     Engine::InputSystem& input = Engine::InputSystem::Of(world_);
     input.SetLiveInputIgnored(false);
     input.QueueReleaseAll();
